The save-and-load check in the CConfig tests neither changes nor verifies m_decodeAhead, and it cannot tell whether two on/off settings are swapped. Cover that field, and check that Decode Ahead, Auto Rotate, Resume Shuffle and All Monitors each control their own field, so that a wrong binding is caught.

The round trip sets m_autoRotate, m_resumeShuffle and m_allMonitors to false, saves, and expects false from a second CConfig. It does not touch m_decodeAhead, although CConfig declares that field beside the other three. If the field were not saved or loaded properly, this test would still pass. Setting it to false and expecting false after loading closes that gap in the same style as its neighbours.

That alone leaves a second weakness. The three existing switches all hold the same value, and saving and loading go through the same binding. Suppose the "Auto Rotate" value were bound to m_resumeShuffle and "Resume Shuffle" to m_autoRotate. Save would write 0 under both names, loading would read 0 into both fields, and the present expectations would hold. A user who stores 0 under "Auto Rotate" would nevertheless lose shuffle resumption instead.

So I also want a test that starts from named values in the store. For each of the four names it writes DWORD 0 under that name and DWORD 1 under the other three, then checks all four fields. With 0 under "Auto Rotate", m_autoRotate must be false and the other three true. Under the swapped binding, m_autoRotate would be true and the test would fail. I could give the round trip a mix of true and false instead, but one mix of two values cannot separate four switches, and a field left at true probably equals its default and so proves little.

Writing all four values explicitly also keeps the new test independent of the defaults. That matters for m_decodeAhead, whose default is probably true but is not something this test should assume. A fresh MemoryProfileStore per pass keeps one case from leaking into the next, and streaming the name of the switched-off value into each expectation shows which case failed. Movie Limit stays out of the loop because it is a number, and the round trip already checks it with a distinctive value.

@@ -237,6 +237,7 @@
     config.m_playMovies = false;
     config.m_movieZoom = "Fullscreen";
     config.m_muteMovies = false;
+    config.m_decodeAhead = false;
     config.m_autoRotate = false;
     config.m_resumeShuffle = false;
     config.m_movieLimit = 0xFFFFFFF0u;  // beyond the signed range, kept whole
@@ -261,6 +262,24 @@
   EXPECT_FALSE(loaded.m_resumeShuffle);
   EXPECT_EQ(loaded.m_movieLimit, 0xFFFFFFF0u);
   EXPECT_FALSE(loaded.m_allMonitors);
+  EXPECT_FALSE(loaded.m_decodeAhead);
+}
+
+// Two switches bound to each other's value would still survive a save and load. Here one named
+// value at a time is 0 and the others are 1, so exactly the matching field must be off.
+TEST(CConfig, LaterSwitchesAreEachReadFromTheirOwnValue) {
+  const std::vector<std::string> names = {"Decode Ahead", "Auto Rotate", "Resume Shuffle", "All Monitors"};
+  for (const std::string& off : names) {
+    MemoryProfileStore store;
+    for (const std::string& name : names) {
+      store.WriteValue(kApp, name, RegistryValue::Dword(name == off ? 0u : 1u));
+    }
+    CConfig config(store);
+    EXPECT_EQ(config.m_decodeAhead, off != "Decode Ahead") << off;
+    EXPECT_EQ(config.m_autoRotate, off != "Auto Rotate") << off;
+    EXPECT_EQ(config.m_resumeShuffle, off != "Resume Shuffle") << off;
+    EXPECT_EQ(config.m_allMonitors, off != "All Monitors") << off;
+  }
 }
 
 TEST(CConfig, RealsKeepSixDecimalsThroughASave) {
